In the link control tests, most steps are checked for their return value or their message, but rarely for the status they leave in `state()`. A step that returns the right result while an earlier failure still stands in the record would pass. The serial and gateway exchanges, the time-out table, the login answers, frame errors, lost connections and steps without an open line should also confirm what the link has on record. Recovery after a failure deserves cases of its own on both lines, because the rest of the program reads that record.

`Link` reports most outcomes twice. `LinkOpen`, `LinkSetup` and `LinkTimeouts` return a bool and `LinkSendText` and `LinkReceiveText` return a status, while `state()` holds the `Status` and `Message` of the last step. The header states the rule: every operation leaves its status there, and its message where it has one. That second report is the one these tests check least.

The full serial exchange shows the gap. It checks `Status` once, right after the open. After the set-up, the time-outs and the close it compares only `Message`, and for the send and both receives it looks only at the returned value. The gateway exchange never looks at `Status`, and after its `LinkTimeouts` call it checks nothing but the returned bool.

The weakness matters most after a failure. In the serial exchange the second receive returns `StatusNoAnswer`, which is 11, and the close follows it. If `LinkClose` wrote its message but left the 11 in place, the present lines would still pass, because they ask only for "Close: " plus the path and for a closed port. With status and message compared together, the record has to be 0 with that text, so a leftover 11 fails the test.

The time-out table has the same blind spot in its row with baud "x". The set-up fails there and the time-outs succeed straight afterwards. Today the row expects only "TimeOutRec=10, TimeOutTrans=10", and a `Status` still at 13 from the failed set-up would go unnoticed. The new comparison expects 0 together with that message.

I could add one more `EXPECT_EQ` on `Status` beside each message check, which is what a few of these tests do already. That doubles the lines, and the second half is easily forgotten. A small `Record` value with both fields, read through `recordOf`, makes one comparison cover both. I give it a `PrintTo`, so that a mismatch shows the status and the text and not the raw bytes of the object.

Send and receive need a different treatment, because the header promises a message only where an operation has one, and I see no statement about what these two do with the text already there. I therefore don't compare `Message` after them. `sendFrame` and `receiveFrame` call the link, compare the returned status with `state().Status` and hand the status back, so each call site keeps its own expectation. They stay free functions taking the link, because both fixtures use them.

`receiveFrame` also checks that the text is empty whenever the status is not `StatusOk`. The serial exchange demands this already for its second receive, with the reason that a caller would otherwise see the previous answer again, and the transport interface promises an answer text only with status 0. I keep the explicit check in the serial exchange, because there the text really does hold an earlier answer. In the gateway failure tests the text starts out empty, so the helper shows only that nothing is put into it.

Recovery gets its own serial test. It opens with baud "user", sees the set-up fail with 13 and its reason, and then lets the time-outs succeed, which must bring the record back to 0. With the baud rate corrected, the set-up must succeed and leave "Setup port: 57600,8,EVEN,1,3". A receive with nobody answering then gives 11, and a complete exchange after it must give 0 at the send and at the receive.

For the steps without an open serial port, the set-up and the time-outs are checked today only by their result and message. I add the status, which is 13, since the serial transport documents its failures that way. I also add a close there: the transport says a port is always reported closed, open or not, so the record becomes 0 with "Close: " and the path even though nothing was open.

The gateway behaves the other way round, and that is worth pinning down. After a refused connection the test sets `Message` to "kept", closes, and checks that the text survives. The status should survive as well, so the record has to be 14 with "kept". The same holds after a silent gateway: the link has dropped the connection itself, the next send gives 14, and a close that finds nothing open must leave that 14 alone.

In the login table the accepted row has no check on the record, and the close at the end of each row ignores its result. I check the status in every row, 0 for the accepted name and 14 for a refused one, and I check the connection in every row too. The close must then report no error, leave 0 with "Close: 127.0.0.1", and end the connection. I don't compare the message of the accepted row, because the full gateway exchange already fixes the text of a successful open.

The frame answer table runs its rows over one connection, and this makes it a good place for the send helper. After the row that ends in `StatusPortFailure`, the next send returns 0, and `state().Status` must say 0 at that moment too, before the receive writes its own outcome. The same three lines cover this without any new row.

The dropped connection and the overlong line both ignore what the send returns. The fake gateway reacts only once it has the whole line, so the send itself succeeds and the failure belongs to the receive. I assert both, and for the drop I also check that the client is no longer connected, which its header promises when the peer closes. A new test then loses the connection in each of these two ways, opens a fresh one, and expects a clean record and a complete exchange. It starts a new gateway for the second opening, so it does not depend on the fake accepting a second client.

All of this rests on documented behaviour or on checks that exist already, so I expect it to hold with the link as it stands. The only new include is `<ostream>`, for the printer. No existing expectation gets weaker: wherever a message or status check gives way to a `Record`, the same value is part of that `Record`.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace tev {
@@ -28,6 +29,39 @@
 
 // The length is given explicitly: 2 bytes, 4 digits, 2 digits and the end byte make 9.
 const QByteArray kAnswer("\x02\xa2" "7000" "70\x03", 9);
+
+// What a step left in state(). Both fields are compared together, so a step that renews one and
+// leaves the other from an earlier step does not pass.
+struct Record {
+    int status;
+    QString message;
+    bool operator==(const Record&) const = default;
+};
+
+// Makes a failed comparison show the status and the text instead of the bytes of the object.
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << "status " << record.status << ", \"" << record.message.toStdString() << '"';
+}
+
+Record recordOf(const Link& link) {
+    return {link.state().Status, link.state().Message};
+}
+
+// Send and receive report their status twice, as the result and in state(). These two check that
+// both agree and hand the status on. The message is left out: neither step has one of its own.
+int sendFrame(Link& link, const QByteArray& frame) {
+    const int status = link.LinkSendText(frame);
+    EXPECT_EQ(link.state().Status, status);
+    return status;
+}
+
+int receiveFrame(Link& link, QByteArray& text) {
+    const int status = link.LinkReceiveText(text);
+    EXPECT_EQ(link.state().Status, status);
+    // Only a good receive has a text to give.
+    EXPECT_TRUE(status == StatusOk || text.isEmpty()) << "status " << status;
+    return status;
+}
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -48,32 +82,32 @@
 
 TEST_F(SerialLink, OpenSetupTimeoutsExchangeClose) {
     ASSERT_TRUE(link.LinkOpen());
-    EXPECT_EQ(link.state().Message, "Open: " + pty.path());
-    EXPECT_EQ(link.state().Status, StatusOk);
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Open: " + pty.path()}));
     ASSERT_TRUE(link.LinkSetup());
-    EXPECT_EQ(link.state().Message, "Setup port: 57600,8,EVEN,1,3");
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Setup port: 57600,8,EVEN,1,3"}));
     // Start bit, 8 data bits, parity and one stop bit are 11 bits; 11 * 1000 / 57600 gives 0.19097
     // ms per character.
     EXPECT_NEAR(link.state().CharTime, 0.19097, 1e-5);
     ASSERT_TRUE(link.LinkTimeouts(65, 9));
     // Counted in characters, 65 and 9 would give 12 and 2 ms. The 10 and 10 here show that a
     // TimeOut other than 0 in the settings takes precedence.
-    EXPECT_EQ(link.state().Message, "TimeOutRec=10, TimeOutTrans=10");
-
-    EXPECT_EQ(link.LinkSendText("\x01\xa2" "7000" "70\x04"), StatusOk);
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "TimeOutRec=10, TimeOutTrans=10"}));
+
+    EXPECT_EQ(sendFrame(link, "\x01\xa2" "7000" "70\x04"), StatusOk);
     EXPECT_EQ(pty.read(9, 1000).size(), 9);
     pty.write(kAnswer);
     QByteArray text;
-    EXPECT_EQ(link.LinkReceiveText(text), StatusOk);
+    EXPECT_EQ(receiveFrame(link, text), StatusOk);
     EXPECT_EQ(text, kAnswer);
     // The one answer has been read, so a second receive runs into the time-out. It must also empty
     // the text, or the caller would see the previous answer again.
-    EXPECT_EQ(link.LinkReceiveText(text), StatusNoAnswer);
+    EXPECT_EQ(receiveFrame(link, text), StatusNoAnswer);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(pauses, (std::vector<int>{1, 1, 1}));  // WaitBeforeSend, WaitBeforeReceive twice
 
+    // The close is a step of its own: the missing answer before it is no longer on record.
     EXPECT_FALSE(link.LinkClose());
-    EXPECT_EQ(link.state().Message, "Close: " + pty.path());
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Close: " + pty.path()}));
     EXPECT_FALSE(link.serial().isOpen());
 }
 
@@ -95,12 +129,40 @@
     EXPECT_EQ(link.state().Message, "Error setup port - baud rate \"user\" is not a number");
 }
 
+// The record tells of the last step only, so each step that succeeds has to clear the failure that
+// an earlier one left there.
+TEST_F(SerialLink, ASuccessReplacesTheRecordedFailure) {
+    setup.Baud = "user";
+    ASSERT_TRUE(link.LinkOpen());
+    EXPECT_FALSE(link.LinkSetup());
+    EXPECT_EQ(recordOf(link),
+              (Record{StatusPortFailure, "Error setup port - baud rate \"user\" is not a number"}));
+    // A fixed TimeOut needs no baud rate, so this step succeeds right after the failed one.
+    ASSERT_TRUE(link.LinkTimeouts(65, 9));
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "TimeOutRec=10, TimeOutTrans=10"}));
+    setup.Baud = "57600";
+    ASSERT_TRUE(link.LinkSetup());
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Setup port: 57600,8,EVEN,1,3"}));
+
+    // Nobody answers at first; the exchange after that is complete.
+    QByteArray text;
+    EXPECT_EQ(receiveFrame(link, text), StatusNoAnswer);
+    EXPECT_EQ(sendFrame(link, "req"), StatusOk);
+    EXPECT_EQ(pty.read(3, 1000), "req");
+    pty.write(kAnswer);
+    EXPECT_EQ(receiveFrame(link, text), StatusOk);
+    EXPECT_EQ(text, kAnswer);
+}
+
 TEST_F(SerialLink, FailuresWithoutAnOpenPort) {
     EXPECT_FALSE(link.LinkSetup());
-    EXPECT_EQ(link.state().Message, "Error setup port");
+    EXPECT_EQ(recordOf(link), (Record{StatusPortFailure, "Error setup port"}));
     EXPECT_FALSE(link.LinkTimeouts(9, 9));
-    EXPECT_EQ(link.state().Message, "Error setup timeout - ");
-    EXPECT_EQ(link.LinkSendText("x"), StatusPortFailure);
+    EXPECT_EQ(recordOf(link), (Record{StatusPortFailure, "Error setup timeout - "}));
+    EXPECT_EQ(sendFrame(link, "x"), StatusPortFailure);
+    // A serial port is reported closed whether it was open or not.
+    EXPECT_FALSE(link.LinkClose());
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Close: " + pty.path()}));
 }
 
 // A device that has gone must be told apart from one that is merely silent, which would give
@@ -111,7 +173,7 @@
     ASSERT_TRUE(link.LinkTimeouts(9, 9));
     pty.closeMaster();
     QByteArray text;
-    EXPECT_EQ(link.LinkReceiveText(text), StatusPortFailure);
+    EXPECT_EQ(receiveFrame(link, text), StatusPortFailure);
 }
 
 // With TimeOut 0 the times are character counts times the character time; otherwise TimeOut is
@@ -143,7 +205,9 @@
         // still succeed, since a fixed TimeOut needs no character time.
         link.LinkSetup();
         ASSERT_TRUE(link.LinkTimeouts(c.a, c.b)) << c.baud;
-        EXPECT_EQ(link.state().Message, QStringLiteral("TimeOutRec=%1, TimeOutTrans=%2").arg(c.r).arg(c.t)) << c.baud;
+        // With baud "x" the set-up has failed just before; its status must not be left on record.
+        EXPECT_EQ(recordOf(link),
+                  (Record{StatusOk, QStringLiteral("TimeOutRec=%1, TimeOutTrans=%2").arg(c.r).arg(c.t)})) << c.baud;
         // What reaches the port is never 0.
         EXPECT_EQ(link.serial().receiveMs(), std::max(c.r, int(SerialPort::kMinReceiveMs)));
     }
@@ -196,17 +260,19 @@
 TEST_F(GatewayLink, FullExchangeSendsExactlyTheseLines) {
     serveStandard();
     ASSERT_TRUE(link.LinkOpen());
-    EXPECT_EQ(link.state().Message, QStringLiteral("Open: 127.0.0.1:%1 - TEV-cn1").arg(gw->port()));
+    EXPECT_EQ(recordOf(link),
+              (Record{StatusOk, QStringLiteral("Open: 127.0.0.1:%1 - TEV-cn1").arg(gw->port())}));
     EXPECT_EQ(setup.RetryLeft, 1);
     ASSERT_TRUE(link.LinkSetup());
-    EXPECT_EQ(link.state().Message, "Setup port: 57600,8,EVEN,1,3");
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Setup port: 57600,8,EVEN,1,3"}));
     ASSERT_TRUE(link.LinkTimeouts(65, 9));
-    EXPECT_EQ(link.LinkSendText("\x01\xa2" "7000" "70\x04"), StatusOk);
-    QByteArray text;
-    EXPECT_EQ(link.LinkReceiveText(text), StatusOk);
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "TimeOutRec=10, TimeOutTrans=10"}));
+    EXPECT_EQ(sendFrame(link, "\x01\xa2" "7000" "70\x04"), StatusOk);
+    QByteArray text;
+    EXPECT_EQ(receiveFrame(link, text), StatusOk);
     EXPECT_EQ(text, kAnswer);
     EXPECT_FALSE(link.LinkClose());
-    EXPECT_EQ(link.state().Message, "Close: 127.0.0.1");
+    EXPECT_EQ(recordOf(link), (Record{StatusOk, "Close: 127.0.0.1"}));
     // The list is compared whole: login, set-up, time-outs and one frame, in this order. Closing
     // sends no line of its own.
     EXPECT_EQ(gw->received(), (QByteArrayList{"USER=TEV-cn1", "BAUD=57600 PARITY=EVEN DATAB=8 STOPB=1 RET=3",
@@ -228,13 +294,16 @@
     for (const auto& c : cases) {
         serve([&](const QByteArray&) { return Reply{Reply::Line, c.answer}; });
         EXPECT_EQ(link.LinkOpen(), c.ok) << c.answer.constData();
+        EXPECT_EQ(link.state().Status, c.ok ? StatusOk : StatusTcpFailure) << c.answer.constData();
         if (c.message) {
             EXPECT_EQ(link.state().Message, c.message);
-            EXPECT_EQ(link.state().Status, StatusTcpFailure);
-            // A refused login leaves the connection for the caller's close step.
-            EXPECT_TRUE(link.client().isConnected());
         }
-        link.LinkClose();
+        // A refused login leaves the connection for the caller's close step, which then ends it
+        // and reports it like that of an accepted one.
+        EXPECT_TRUE(link.client().isConnected());
+        EXPECT_FALSE(link.LinkClose());
+        EXPECT_EQ(recordOf(link), (Record{StatusOk, "Close: 127.0.0.1"}));
+        EXPECT_FALSE(link.client().isConnected());
     }
 }
 
@@ -287,10 +356,10 @@
     EXPECT_EQ(link.state().Status, StatusTcpFailure);
     EXPECT_TRUE(link.state().Message.startsWith(QStringLiteral("Error: 127.0.0.1:%1 - ").arg(port)))
         << link.state().Message.toStdString();
-    // Closing a link that never connected changes nothing.
+    // Closing a link that never connected changes nothing, neither the text nor the failed status.
     link.state().Message = "kept";
     EXPECT_FALSE(link.LinkClose());
-    EXPECT_EQ(link.state().Message, "kept");
+    EXPECT_EQ(recordOf(link), (Record{StatusTcpFailure, "kept"}));
 }
 
 // The values in the answer replace those in the settings, even when the set-up step then fails.
@@ -383,9 +452,10 @@
     };
     for (const auto& c : cases) {
         frameAnswer = c.answer;
-        ASSERT_EQ(link.LinkSendText("req"), StatusOk);
+        // From the second row on, the send has to clear the status of the row before.
+        ASSERT_EQ(sendFrame(link, "req"), StatusOk);
         QByteArray text;
-        EXPECT_EQ(link.LinkReceiveText(text), c.status) << c.answer.constData();
+        EXPECT_EQ(receiveFrame(link, text), c.status) << c.answer.constData();
     }
 }
 
@@ -397,17 +467,20 @@
     });
     ASSERT_TRUE(link.LinkOpen());
     ASSERT_TRUE(link.LinkTimeouts(9, 9));
-    ASSERT_EQ(link.LinkSendText("req"), StatusOk);
+    ASSERT_EQ(sendFrame(link, "req"), StatusOk);
     QElapsedTimer t;
     t.start();
     QByteArray text;
-    EXPECT_EQ(link.LinkReceiveText(text), StatusNoAnswer);
+    EXPECT_EQ(receiveFrame(link, text), StatusNoAnswer);
     // The wait is limited by the receive time plus the gateway margin; the extra 1000 ms is slack
     // for a busy machine.
     EXPECT_LT(t.elapsed(), Link::kGatewayMarginMs + 1000);
     // The connection is dropped so a late answer cannot pass for the next one.
     EXPECT_FALSE(link.client().isConnected());
-    EXPECT_EQ(link.LinkSendText("req"), StatusTcpFailure);
+    EXPECT_EQ(sendFrame(link, "req"), StatusTcpFailure);
+    // Nothing is left to close, so the failed send stays on record.
+    EXPECT_FALSE(link.LinkClose());
+    EXPECT_EQ(link.state().Status, StatusTcpFailure);
 }
 
 // A dropped connection is reported as such at the receive step, unlike silence, which counts as no
@@ -419,9 +492,37 @@
         return FakeGateway::standard(l, kAnswer);
     });
     ASSERT_TRUE(link.LinkOpen());
-    link.LinkSendText("req");
-    QByteArray text;
-    EXPECT_EQ(link.LinkReceiveText(text), StatusTcpFailure);
+    // The gateway drops the line only after it has the whole request, so the send is still good.
+    EXPECT_EQ(sendFrame(link, "req"), StatusOk);
+    QByteArray text;
+    EXPECT_EQ(receiveFrame(link, text), StatusTcpFailure);
+    EXPECT_FALSE(link.client().isConnected());
+}
+
+// The failure belongs to the connection that was lost. Opening the next one starts a clean record,
+// whichever side ended the last: the gateway by dropping it, or the link over a line too long.
+TEST_F(GatewayLink, AReopenedConnectionReplacesTheRecordedFailure) {
+    for (const Reply& failure : {Reply{Reply::Drop, {}}, Reply{Reply::Raw, QByteArray(5000, 'A')}}) {
+        serve([failure](const QByteArray& l) {
+            if (l.startsWith("BODY="))
+                return failure;
+            return FakeGateway::standard(l, kAnswer);
+        });
+        ASSERT_TRUE(link.LinkOpen());
+        EXPECT_EQ(sendFrame(link, "req"), StatusOk);
+        QByteArray text;
+        EXPECT_EQ(receiveFrame(link, text), StatusTcpFailure);
+
+        serveStandard();
+        ASSERT_TRUE(link.LinkOpen());
+        EXPECT_EQ(recordOf(link),
+                  (Record{StatusOk, QStringLiteral("Open: 127.0.0.1:%1 - TEV-cn1").arg(gw->port())}));
+        EXPECT_EQ(sendFrame(link, "req"), StatusOk);
+        EXPECT_EQ(receiveFrame(link, text), StatusOk);
+        EXPECT_EQ(text, kAnswer);
+        EXPECT_FALSE(link.LinkClose());
+        EXPECT_EQ(recordOf(link), (Record{StatusOk, "Close: 127.0.0.1"}));
+    }
 }
 
 TEST_F(GatewayLink, AnOverlongLineIsRefusedAndTheConnectionClosed) {
@@ -431,9 +532,9 @@
         return FakeGateway::standard(l, kAnswer);
     });
     ASSERT_TRUE(link.LinkOpen());
-    link.LinkSendText("req");
-    QByteArray text;
-    EXPECT_EQ(link.LinkReceiveText(text), StatusTcpFailure);
+    EXPECT_EQ(sendFrame(link, "req"), StatusOk);
+    QByteArray text;
+    EXPECT_EQ(receiveFrame(link, text), StatusTcpFailure);
     EXPECT_FALSE(link.client().isConnected());
 }
 
